When ShowSystemMessageAbout gets a subject too long for the message buffer, the line is simply cut at its end. The closing parenthesis and the CR LF are lost, so whatever is written next continues on the same screen line. The end of the subject, often the file name, is lost too, and a UTF-8 letter can be split. Such a message should still be a complete line: shorten the subject instead, keep its beginning and its end with "..." between them, and split no UTF-8 character. Messages that fit today must come out unchanged.

The trouble starts in FormatMessage, which writes a message strictly from left to right into a BoundedWriter: the number prefix, the text, " (", the subject, ")" and finally "\r\n". Append copies as much as there is room for and silently drops the rest. Whatever comes last is therefore the first thing to go, and here the last part is the line end.

That contradicts the comment on FormatMessage, which says that a subject ends the line whatever the layout. The promise holds only while the whole line fits. ShowSystemMessageAbout passes 255 as the capacity, one byte less than the buffer, and the subject comes from the caller with no limit on its length. One caller at startup passes a failure string, which may well contain a path, so a long subject is plausible.

Message 15 makes the numbers concrete. "SYS0015: " is 9 bytes, the text "Das angegebene Laufwerk ist ungültig." is 38 bytes because ü takes two, and " (" brings the total to 49. That leaves 206 bytes for the subject, the parenthesis and the line end together. A subject of 203 bytes just fits. One of 204 bytes loses the LF, and one of 206 bytes or more loses ")", CR and LF.

With a 300-byte ASCII subject, the present lines store the first 206 bytes of it and nothing after them. The screen shows an open parenthesis and a path that stops somewhere, and the next output continues on that line. If a two-byte letter starts at offset 205 of the subject, only its first byte is written, and the terminal receives an invalid sequence.

Only the subject has an open-ended length, so it should be the part that gives way. I reserve the space for ")" and CR LF before the subject is written and fit the subject into what remains. For the 300-byte case, 206 bytes less 3 leaves 203. Three of those go to the "..." marker, and the other 200 are split into 100 bytes from the beginning and 100 from the end. The total is 49 + 100 + 3 + 100 + 3, which is 255 again, but now the line is complete.

I considered keeping only the beginning of the subject, which is closest to what happens today. For a path, though, the last component usually says which file is meant, while the beginning says which drive or directory. Keeping both ends serves either case, and the marker makes it clear that something was left out. Enlarging the buffer is no answer: MessageBufferSize belongs to the header, and any fixed size only moves the limit.

Another possibility is to leave FormatMessage alone and have ShowSystemMessageAbout overwrite the last bytes of a full buffer with the closing parenthesis and line end. That would need to detect that a cut happened, could still split a letter, and would put knowledge of the layout in two places. A helper next to BoundedWriter that writes the entire subject part keeps the decision in one place.

The cut positions must respect UTF-8. The first part moves its end back to a character boundary, and the second part moves its start forward to one, so both can only become shorter and the result still fits. If an ä straddles offset 100 of the 300-byte subject, the first part is 99 bytes long and the line is one byte shorter. A file name on the host may also contain bytes that are not UTF-8, so the search goes at most three bytes, the most continuation bytes a character can have, and otherwise cuts at the requested position.

Reserving space means subtracting from an unsigned value, which must not wrap. Only ShowSystemMessageAbout supplies a subject, always with the capacity of 255, so the real question is whether a catalogue text could ever grow long enough to use up the room. I prefer to settle that at compile time: a static_assert takes the longest text, a generous bound for the digits and the fixed pieces, and requires at least 64 bytes for the subject. Someone who adds a very long message then learns about it from the compiler, and the run-time code needs no fallback.

For that check the texts need lengths that are constant expressions, which is why the catalogue entry and MissingText become std::string_view. The catalogue rows initialise a string_view just as they do a pointer. BoundedWriter then needs a single Append instead of two, and the literals such as "SYS" and ": " become named constants, so the size check and the writing code use the same pieces.

GetSystemMessage calls FormatMessage with nullptr as the subject, and that path keeps its behaviour. Message 2 with a capacity of 10 still gives "SYS0002: D", and a capacity of 0 still stores nothing. The header documents this cut and callers pass small buffers on purpose, so I do not extend the shortening to it. A line message without a subject still gets CR LF through the same bounded Append.

A subject that fits takes the direct branch and is appended whole. For message 15 with "B:" the result is still «SYS0015: Das angegebene Laufwerk ist ungültig. (B:)» and CR LF, 54 bytes in all. An empty subject still gives "()", and a null subject is still treated as no subject. The NUL after the message also stays, because the last byte of the buffer remains outside the capacity.

Tests should pin down the edge first: with message 15, a 203-byte ASCII subject appears whole, and a 204-byte one appears as 100 bytes, "..." and 100 bytes. Both give a length of 255 and end in ")" CR LF. A 300-byte subject with distinct first and last characters shows that both ends survive.

For UTF-8, a subject with an ä across each cut position should give a line without a stray byte at either side of the marker. A long subject made only of 0x80 bytes should still give 100 bytes on each side, which covers the limit on the search. Since the message remains in TheMessages(), a test can compare its length and contents with what reached the terminal.

@@ -2,6 +2,7 @@
 #include "console/messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/convert.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Decides in FormatMessage whether the number prefix and the CR LF are written; a subject adds the
-// CR LF to the other layouts too.
+// Decides in FormatMessage whether the number prefix and the CR LF are written; with a subject
+// AppendSubject writes the CR LF, whatever the layout.
 enum class Layout : uint8_t {
     Line,       // "SYSnnnn: text" CR LF
     Question,   // "SYSnnnn: text", the answer follows on the same line
@@ -22,7 +23,7 @@
 struct CatalogueEntry {
     MessageNumber number;
     Layout layout;
-    const char* text;
+    std::string_view text;
 };
 
 // The host's numbered system messages, in German.
@@ -62,7 +63,36 @@
     {1084, Layout::Question, "Alle Dateien im Verzeichnis werden gelöscht! Sind Sie sicher (J/N)? "},
 };
 
-constexpr const char* MissingText = "Zu dieser Nummer ist kein Meldungstext vorhanden.";
+constexpr std::string_view MissingText = "Zu dieser Nummer ist kein Meldungstext vorhanden.";
+
+// The fixed pieces around the number, the text and the subject.
+constexpr std::string_view NumberStart = "SYS";
+constexpr std::string_view NumberEnd = ": ";
+constexpr std::string_view SubjectStart = " (";
+constexpr std::string_view SubjectEnd = ")";
+constexpr std::string_view LineEnding = "\r\n";
+
+// Stands for the middle of a subject that is too long for the buffer.
+constexpr std::string_view SubjectGap = "...";
+
+// The capacity for a message with a subject: the message buffer but for the closing NUL.
+constexpr uint16_t SubjectCapacity = MessageBufferSize - 1;
+
+// So many bytes of that capacity are left for the subject at least, whatever the message.
+constexpr size_t LeastSubjectRoom = 64;
+
+constexpr size_t LongestText() {
+    size_t longest = MissingText.size();
+    for (const CatalogueEntry& entry : Catalogue)
+        if (entry.text.size() > longest) longest = entry.text.size();
+    return longest;
+}
+
+// AppendSubject relies on this: the room it computes cannot wrap and always holds SubjectGap.
+static_assert(NumberStart.size() + (FormatUnsignedSize - 1) + NumberEnd.size() + LongestText() +
+                      SubjectStart.size() + LeastSubjectRoom + SubjectEnd.size() + LineEnding.size() <=
+                  SubjectCapacity,
+              "a message text is too long to be shown with a subject");
 
 // A linear search; the numbers are unique, so the order of the catalogue does not matter. nullptr
 // stands for an unlisted number, which FormatMessage turns into MissingText.
@@ -78,26 +108,71 @@
     uint16_t capacity;
     uint16_t length = 0;
 
-    void Append(const char* text, size_t count) {
-        // length never passes capacity, so room cannot wrap; once the buffer is full, further
-        // calls copy nothing and callers need no checks of their own. With capacity 10, "SYS0015:
-        // " takes 9 bytes and only the first byte of the text follows.
-        size_t room = capacity - length;
-        if (count > room) count = room;
-        std::memcpy(buffer + length, text, count);
+    // length never passes capacity, so this cannot wrap.
+    size_t Room() const { return static_cast<size_t>(capacity - length); }
+
+    void Append(std::string_view text) {
+        // Once the buffer is full, further calls copy nothing and callers need no checks of their
+        // own. With capacity 10, "SYS0015: " takes 9 bytes and only the first byte of the text
+        // follows.
+        size_t count = text.size();
+        if (count > Room()) count = Room();
+        std::memcpy(buffer + length, text.data(), count);
         length = static_cast<uint16_t>(length + count);
     }
-    void Append(const char* text) { Append(text, std::strlen(text)); }
-};
+};
+
+// A UTF-8 character has at most so many bytes after its first one.
+constexpr size_t MaxContinuationBytes = 3;
+
+// True when a cut before position splits no UTF-8 character of text.
+bool IsBoundary(std::string_view text, size_t position) {
+    return position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+
+// The nearest boundary at or before position. A host file name need not be UTF-8: where no
+// boundary is near enough, the cut is made at position itself.
+size_t BoundaryBefore(std::string_view text, size_t position) {
+    for (size_t back = 0; back <= MaxContinuationBytes && back <= position; ++back)
+        if (IsBoundary(text, position - back)) return position - back;
+    return position;
+}
+
+// The same at or after position.
+size_t BoundaryAfter(std::string_view text, size_t position) {
+    for (size_t ahead = 0; ahead <= MaxContinuationBytes && position + ahead <= text.size(); ++ahead)
+        if (IsBoundary(text, position + ahead)) return position + ahead;
+    return position;
+}
+
+// Appends subject in parentheses and ends the line. When the line is too long for the buffer, the
+// subject alone gives way: the parenthesis and the CR LF are always written.
+void AppendSubject(BoundedWriter& out, std::string_view subject) {
+    out.Append(SubjectStart);
+    const size_t room = out.Room() - SubjectEnd.size() - LineEnding.size();
+    if (subject.size() <= room) {
+        out.Append(subject);
+    } else {
+        // Both ends stay: a path begins with its drive or directory and ends with the file name.
+        const size_t kept = room - SubjectGap.size();
+        const size_t headLength = kept / 2;
+        const size_t tailLength = kept - headLength;
+        out.Append(subject.substr(0, BoundaryBefore(subject, headLength)));
+        out.Append(SubjectGap);
+        out.Append(subject.substr(BoundaryAfter(subject, subject.size() - tailLength)));
+    }
+    out.Append(SubjectEnd);
+    out.Append(LineEnding);
+}
 
 // Fetches message number into buffer as GetSystemMessage does. A subject,
-// when given, follows the text in parentheses and ends the line whatever
-// the layout.
+// when given, follows the text in parentheses, shortened if need be, and
+// ends the line whatever the layout; capacity is then SubjectCapacity.
 uint16_t FormatMessage(MessageNumber number, const char* subject, char* buffer, uint16_t capacity) {
     const CatalogueEntry* entry = FindMessage(number);
     // An unlisted number still gets the prefix, so the screen shows which number had no text.
     Layout layout = entry ? entry->layout : Layout::Line;
-    const char* text = entry ? entry->text : MissingText;
+    std::string_view text = entry ? entry->text : MissingText;
 
     BoundedWriter out{buffer, capacity};
     if (layout != Layout::Bare) {
@@ -106,18 +181,16 @@
         // end - digits is the number of digits: 15 has two and gets two zeros, giving SYS0015,
         // while 1003 gets none.
         char* end = FormatUnsigned(number, digits);
-        out.Append("SYS");
+        out.Append(NumberStart);
         for (ptrdiff_t width = end - digits; width < 4; ++width) out.Append("0");
         out.Append(digits);
-        out.Append(": ");
+        out.Append(NumberEnd);
     }
     out.Append(text);
-    if (subject) {
-        out.Append(" (");
-        out.Append(subject);
-        out.Append(")");
-    }
-    if (layout == Layout::Line || subject) out.Append("\r\n");
+    if (subject)
+        AppendSubject(out, subject);
+    else if (layout == Layout::Line)
+        out.Append(LineEnding);
     // A message that fills the buffer has no NUL, so callers must go by the returned length.
     if (out.length < capacity) buffer[out.length] = '\0';
     return out.length;
@@ -145,8 +218,8 @@
 
 void ShowSystemMessageAbout(MessageNumber number, const char* subject) {
     MessageState& messages = TheMessages();
-    // One byte kept back, so that a NUL always follows.
-    messages.length = FormatMessage(number, subject, messages.buffer, uint16_t(sizeof messages.buffer - 1));
+    // SubjectCapacity keeps one byte back, so that a NUL always follows.
+    messages.length = FormatMessage(number, subject, messages.buffer, SubjectCapacity);
     // length is at most 255 here, so this index is the reserved last byte at worst.
     messages.buffer[messages.length] = '\0';
     ConsoleWrite(messages.buffer, messages.length);
